A SIMPLESQL statement that contains a SQL parameter, such as `WHERE ID = ?` or `WHERE NAME = :name`, is accepted and run although nothing ever supplies a value for it. SQLite treats the parameter as NULL, so the caller typically gets an empty, successful result that looks like "no such row". Such a statement should be refused like the other statements SIMPLESQL does not run, with a message that tells the caller which parameter has no value. Statements without parameters, and the refusals that exist today, should stay as they are.

The last thing `runSimpleSql` does is ask `refusalOf` for a reason not to run the statement, and if there is none it hands the prepared statement to `rowsOf`. Nothing between those two calls binds a value, and the signature leaves no room for one: the function takes a database and one text. The checks in `refusalOf` that sit just before its successful return cover a statement that is not read-only and an EXPLAIN. They do not consider whether the statement has parameters, so one with `?` or `:name` passes.

SQLite does not object either. Preparing such a statement is legal, and a parameter that is never bound is read as NULL when the statement runs. A comparison with NULL is never true, so `WHERE ID = ?` matches no row and the caller receives a `QueryResult` with an empty `error`. That is worse than a failure, because it is a plausible wrong answer. The mistake is also easy to make: the counter service passes only the text of its first parameter to `runSimpleSql`, so somebody who writes a placeholder and sends the value separately gets no hint that the value is not used.

Accepting values and binding them would be a new feature. It would need a different signature in the header and a decision about how the service hands the values over. The smaller and honest step is to refuse. The natural home is `refusalOf`, since it already collects the reasons a prepared statement may not run and phrases them through `refused`. Searching the SQL text for `?` or `:` would be wrong, because those characters may stand inside a string literal or a comment. SQLite has already parsed the statement, so `sqlite3_bind_parameter_count` and `sqlite3_bind_parameter_name` give the reliable answer.

The message should name the parameters, because a long statement may hold several and the caller has to replace them all. The naming has one subtlety. The count SQLite returns is really the largest index, so a lone `?3` gives 3, and indexes 1 and 2 have no name because they do not exist in the text. A plain `?` also has no name. I therefore remember that a nameless index was met and forget it when a numbered parameter follows, since the number may be what skipped that index. If a nameless index remains at the end, I add a `?` to the list.

This rule has a harmless limit. For `? ... ?5` the message names only `?5`, because index 1 cannot be told apart from a skipped one. The refusal itself never depends on that distinction. The largest index always belongs to a parameter that is really written, so it either has a name or leaves the nameless flag set. The list is therefore empty exactly when the statement has no parameters.

Take `SELECT NAME FROM T WHERE ID = ?`, assuming `T` is a table open to SIMPLESQL. Today no check in `refusalOf` applies, the statement runs with NULL, and the result is zero rows with no error. Afterwards the count is 1, the name is null, and the error reads "SIMPLESQL refused: a parameter has no value: ?; write the value into the statement". With `WHERE DAY >= :from AND DAY < :to` the listed names are `:from, :to`. For `WHERE NAME = '?'` the count is 0, so the statement goes on to `rowsOf` as before.

I put the new check after the EXPLAIN check, as the last one. A statement that is refused today keeps its present message even if it also contains a parameter, and the parameter is mentioned only when it is the sole remaining obstacle. The list of names needs `QStringList`, so I include that header explicitly.

A test should pin down that `?`, `:name` and a lone `?3` are each refused with the parameter in the error, and that the message for `?3` does not also list a plain `?`. It should also check that a question mark inside a string literal still runs, and that an EXPLAIN with a parameter keeps the EXPLAIN refusal.

@@ -2,6 +2,8 @@
 
 #include "SimpleSqlAuthorizer.h"
 #include "SqliteWorkBudget.h"
+
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -43,6 +45,31 @@
     return true;
 }
 
+// The parameters (?, ?1, :name, @name, $name) written in the statement, as a list to read, or
+// the empty text when it has none. SQLite would run them as NULL, which equals nothing: the
+// caller would take the missing value for a missing row.
+QString parametersOf(sqlite3_stmt *statement)
+{
+    QStringList names;
+    bool nameless = false;
+    // This is the largest index, not how many are written: a lone "?3" answers 3.
+    const int largest = sqlite3_bind_parameter_count(statement);
+    for (int index = 1; index <= largest; ++index) {
+        const char *name = sqlite3_bind_parameter_name(statement, index);
+        if (!name) {
+            nameless = true;
+            continue;
+        }
+        // A numbered parameter may have skipped the nameless indexes before it.
+        if (*name == '?')
+            nameless = false;
+        names << QString::fromUtf8(name);
+    }
+    if (nameless)
+        names << QStringLiteral("?");
+    return names.join(QStringLiteral(", "));
+}
+
 // Why the prepared statement may not run, or the empty text.
 QString refusalOf(sqlite3 *db, int prepared, sqlite3_stmt *statement, const char *rest,
                   const SimpleSqlAuthorizer &authorizer)
@@ -59,6 +86,10 @@
         return refused(QStringLiteral("only a statement that reads may run"));
     if (sqlite3_stmt_isexplain(statement))
         return refused(QStringLiteral("EXPLAIN is not open to SIMPLESQL"));
+    if (const QString parameters = parametersOf(statement); !parameters.isEmpty()) {
+        return refused(QStringLiteral("a parameter has no value: %1; write the value into the statement")
+                           .arg(parameters));
+    }
     return {};
 }
 
@@ -124,6 +155,8 @@
     const Statement statement(prepared, &sqlite3_finalize);
     if (QString why = refusalOf(db, code, statement.get(), rest, authorizer); !why.isEmpty())
         return {{}, why};
+    // Nothing is left to bind: SIMPLESQL brings a text and no values, so a statement with
+    // parameters was refused above.
     return rowsOf(db, statement.get());
 }
 
